The submission benchmark reports its libxml2 and OpenSSL floor as one figure. When that figure moves, or when the program's build is compared with it, nobody can tell whether copying the document, serialising it, converting it to the signed bytes, signing or encrypting accounts for the time. Please have the benchmark also list the floor step by step, with the best time of each of those five steps over the rounds and its share of the whole floor. The existing floor line and the two ratio lines must keep their wording and meaning, so that results stay comparable with earlier runs.

floorSeconds runs a fixed sequence of work: it copies the parsed document with xmlCopyDoc, dumps it with xmlNodeDump, turns the text into the signed bytes with DocumentBytes, signs them with CmsSignDetached and encrypts them with CmsEncrypt. A single QElapsedTimer starts before the copy and is read once, after the encryption. All the function can return is that one number of seconds.

The main loop then reduces the number further with std::min, so after the rounds there is one double called floor. It is printed with its persons per second and divided by the build and program times for the two ratios. At no point does the benchmark know how much of the floor belongs to XML work and how much to cryptography.

That matters because the two halves are different kinds of cost. If the ratio drops after a library update, the cause may be a slower cipher, a faster libxml2 or a change in the program itself, and the present output cannot separate these. The program's side is already finer, since right after the floor line the statuses are sorted and listed in the order they were reached. The floor is the side that lacks detail.

The cause is simply that the clock is read only at the end. I therefore keep one timer running over the whole sequence and read it at the end of every step. The time of a step is the difference between its reading and the previous one, and the last reading is the whole floor.

Starting a separate timer for each step and adding up the results would also work, but the total would then miss the small gaps between the timers and would no longer be quite the figure reported today. With one running timer, the five steps of a round add up exactly to that round's total. The total still spans the same work as before, plus four extra clock reads, which are negligible beside signing and encrypting a document of this size.

I choose five steps because the sequence has five natural boundaries. Copying and serialising are separate libxml2 calls and can change independently. The conversion takes both the QString::fromUtf8 call and DocumentBytes, because together they turn libxml2's UTF-8 output into the bytes that are signed. Signing and encrypting are one call each.

The results need to live together across rounds, so a plain double return value no longer fits. I replace the function with a small struct, FloorTimes, that holds the best time of each step and of the total and has a measure member doing the work of one round. Every field starts at 1e9, the same starting value that the loop already uses for program and built, so the first round always replaces it. Returning a struct of times per round and merging it in main would spread six std::min calls over the loop for no benefit.

Inside measure, a local lambda called endStep takes a reference to the field of the step that has just ended. It reads the timer, keeps the smaller of the stored and the new difference, and remembers the reading as the start of the next step. After the encryption, the remembered reading is the time since the start, so the total is taken from it directly instead of from another clock read.

Parsing stays before the start of the timer, and freeing the buffer and both documents stays after the last step, so neither enters any figure. The report for an empty signature or body also stays as it is: the message goes to stderr and the time still counts. I do not want to change which rounds count as part of this work.

One round shows the difference. Suppose the copy takes 0.10 s, serialising 0.15 s, converting 0.05 s, signing 0.10 s and encrypting 0.20 s. Today the output says only that the floor is 0.600 s, or 16667 persons/s for the 10,000 persons. With the new lines that same line is printed, followed by five lines giving 0.100 s with 16.7 %, 0.150 s with 25.0 %, 0.050 s with 8.3 %, 0.100 s with 16.7 % and 0.200 s with 33.3 %. Encryption stands out at once.

A second round shows the one subtle point. Let it take 0.12, 0.13, 0.05, 0.10 and 0.22 s, which makes 0.62 s. The best total stays 0.600 s from the first round, but the best serialising time is now 0.130 s from the second, and its share becomes 21.7 %. The five bests add up to 0.58 s, so the shares add up to about 96.7 %. This follows from keeping each minimum on its own, and a comment beside the printing says so. No share can exceed 100 %, because a step's best is never larger than the same step in the round that gave the best total.

The alternative is to keep the steps of the round with the best total, which would always add up to 100 %. I prefer independent minimums, because the loop already treats program, built and floor that way, and the smallest time of a step is the figure least disturbed by whatever else the machine is doing.

The step lines go directly under the existing floor line, indented by two spaces like the list of statuses that follows. The floor line keeps its text and now reads floor.total, and so do the lines starting with ratio= and ratio_with_store=. A script that picks the ratios out of the output by those prefixes therefore still finds the same figures with the same meaning. The comment at the top and the one above the loop have to mention the steps, since the loop no longer keeps just one figure for the floor.

A benchmark has no fixed expected times, so a check can only pin down relations. Within a single round, the five steps must add up to the total. Over several rounds, the sum of the bests must not exceed the best total, apart from rounding. The ratio lines must still equal the printed floor divided by the printed build and program times, within the printed precision. Running the program once and comparing these figures by eye is probably enough.

@@ -1,6 +1,7 @@
 // Building a 10,000-person pension submission (walk, document, signature, encryption, storing)
 // against the floor measured in the same run: libxml2 copying and serialising the same document
-// plus OpenSSL CMS signing and encrypting the same UTF-16LE bytes.
+// plus OpenSSL CMS signing and encrypting the same UTF-16LE bytes. The floor is also listed step by
+// step, to show which library call its time goes to.
 #include "../tests/submission/CertTestSupport.h"
 
 #include "BenchDatabase.h"
@@ -77,33 +78,67 @@
     transaction.commit();
 }
 
-// Parsing happens before the timer starts and freeing after it stops. The span therefore covers
-// only the copy, the dump to text, the conversion to signed bytes, the detached signature and the
-// encryption.
-double floorSeconds(const QString& documentText, const QByteArray& signerDer, EVP_PKEY* key,
-                    const QByteArray& agencyDer)
-{
-    const QByteArray utf8 = documentText.toUtf8();
-    xmlDocPtr source = xmlReadMemory(utf8.constData(), int(utf8.size()), nullptr, "UTF-8", XML_PARSE_NONET);
-    QElapsedTimer timer;
-    timer.start();
-    xmlDocPtr copy = xmlCopyDoc(source, 1);
-    xmlBufferPtr buffer = xmlBufferCreate();
-    xmlNodeDump(buffer, copy, xmlDocGetRootElement(copy), 0, 0);
-    const QString text =
-        QString::fromUtf8(reinterpret_cast<const char*>(xmlBufferContent(buffer)), xmlBufferLength(buffer));
-    const QByteArray bytes = DocumentBytes(text);
-    const QByteArray signature = CmsSignDetached(bytes, signerDer, key);
-    const QByteArray body = CmsEncrypt(bytes, agencyDer, ContentCipher::TripleDes);
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    xmlBufferFree(buffer);
-    xmlFreeDoc(copy);
-    xmlFreeDoc(source);
-    // An empty signature or body is reported, but its time is still returned.
-    if (signature.isEmpty() || body.isEmpty())
-        std::fprintf(stderr, "floor produced nothing\n");
-    return seconds;
-}
+// The best times of the floor's steps over the rounds, and of the floor as a whole.
+struct FloorTimes {
+    // All start at 1e9 so the first round replaces them. After that, each keeps its best.
+    double copy = 1e9;
+    double serialise = 1e9;
+    double convert = 1e9;
+    double sign = 1e9;
+    double encrypt = 1e9;
+    double total = 1e9;
+
+    // Parsing happens before the timer starts and freeing after the last step. The total therefore
+    // covers only the copy, the dump to text, the conversion to signed bytes, the detached
+    // signature and the encryption.
+    void measure(const QString& documentText, const QByteArray& signerDer, EVP_PKEY* key, const QByteArray& agencyDer)
+    {
+        const QByteArray utf8 = documentText.toUtf8();
+        xmlDocPtr source = xmlReadMemory(utf8.constData(), int(utf8.size()), nullptr, "UTF-8", XML_PARSE_NONET);
+        QElapsedTimer timer;
+        qint64 reached = 0;
+        // One timer runs through the whole round, so its steps add up exactly to its total.
+        const auto endStep = [&](double& best) {
+            const qint64 now = timer.nsecsElapsed();
+            best = std::min(best, (now - reached) / 1e9);
+            reached = now;
+        };
+        timer.start();
+        xmlDocPtr copied = xmlCopyDoc(source, 1);
+        endStep(copy);
+        xmlBufferPtr buffer = xmlBufferCreate();
+        xmlNodeDump(buffer, copied, xmlDocGetRootElement(copied), 0, 0);
+        endStep(serialise);
+        const QString text =
+            QString::fromUtf8(reinterpret_cast<const char*>(xmlBufferContent(buffer)), xmlBufferLength(buffer));
+        const QByteArray bytes = DocumentBytes(text);
+        endStep(convert);
+        const QByteArray signature = CmsSignDetached(bytes, signerDer, key);
+        endStep(sign);
+        const QByteArray body = CmsEncrypt(bytes, agencyDer, ContentCipher::TripleDes);
+        endStep(encrypt);
+        total = std::min(total, reached / 1e9);
+        xmlBufferFree(buffer);
+        xmlFreeDoc(copied);
+        xmlFreeDoc(source);
+        // An empty signature or body is reported, but its time still counts.
+        if (signature.isEmpty() || body.isEmpty())
+            std::fprintf(stderr, "floor produced nothing\n");
+    }
+
+    // A step's best can come from another round than the best total, so the shares can add up to
+    // less than 100 %.
+    void printSteps() const
+    {
+        const std::pair<const char*, double> steps[] = {{"libxml2 copy", copy},
+                                                        {"libxml2 serialise", serialise},
+                                                        {"convert to UTF-16LE", convert},
+                                                        {"CMS sign", sign},
+                                                        {"CMS encrypt", encrypt}};
+        for (const auto& [name, seconds] : steps)
+            std::printf("  floor step %-19s: %.3f s, %.1f %% of the floor\n", name, seconds, 100 * seconds / total);
+    }
+};
 
 // The best times of one statement in a transaction of its own, the blob and the statement apart
 // from the commit (which with forced writes waits for every page on the disk).
@@ -325,13 +360,14 @@
                                     .filePath(signerThumbprint + QStringLiteral(".p12"));
     const auto key = CertificateStores::openPrivateKey(signerCertificate, QStringLiteral("heslo"));
 
-    double program = 1e9, built = 1e9, floor = 1e9;
+    double program = 1e9, built = 1e9;
+    FloorTimes floor;
     // Each round keeps the best of three figures: the full program with storing, the program up to
-    // storing, and the floor.
+    // storing, and the floor. The floor also keeps the best of each of its steps.
     for (int round = 0; round < kRounds; ++round) {
         program = std::min(program, buildOnce(false));
         built = std::min(built, buildSeconds);
-        floor = std::min(floor, floorSeconds(documentText, signer.der, key.get(), agency.der));
+        floor.measure(documentText, signer.der, key.get(), agency.der);
     }
     // The signed bytes are UTF-16LE, two per QString unit, hence size * 2.
     std::printf("persons: %d, document: %lld characters (%lld bytes signed)\n", kPersons,
@@ -339,8 +375,9 @@
     std::printf("program, build (walk + document + sign + encrypt): %.3f s, %.0f persons/s\n", built, kPersons / built);
     std::printf("program, build and store (the database commits the envelope): %.3f s, %.0f persons/s\n", program,
                 kPersons / program);
-    std::printf("floor (libxml2 copy + serialise, CMS sign + encrypt): %.3f s, %.0f persons/s\n", floor,
-                kPersons / floor);
+    std::printf("floor (libxml2 copy + serialise, CMS sign + encrypt): %.3f s, %.0f persons/s\n", floor.total,
+                kPersons / floor.total);
+    floor.printSteps();
     // Sorting the pairs by seconds lists the statuses in the order they were reached.
     std::vector<std::pair<double, QString>> reached;
     for (const auto& [text, seconds] : phases)
@@ -361,8 +398,8 @@
         }
     }
     // Above 1, the build beats the floor: a floor of 0.6 s against a build of 0.5 s prints 1.200.
-    std::printf("ratio=%.3f (build against the floor)\n", floor / built);
-    std::printf("ratio_with_store=%.3f\n", floor / program);
+    std::printf("ratio=%.3f (build against the floor)\n", floor.total / built);
+    std::printf("ratio_with_store=%.3f\n", floor.total / program);
     // Cleared before the script object goes out of scope at the end of main.
     setInteraction(nullptr);
     dm.connection().Close();
